The tuplet tests leave part of the number-or-ratio rule unchecked. 4:3 and 5:4 count as common ratios that show the number alone, yet no case covers them, and nothing shows that other ratios keep both numbers. The drawing tests use only a 3:2 tuplet, and the full ratio is drawn only in style 0 above the notes. Please cover the text for ratios up to 16:16 with and without the full flag, and check the drawn text for several ratios in every style, above and below. A wrong label misstates the rhythm, so it should fail a test.

The rule for a tuplet's text is small but easy to get wrong. The header of TupletDrawing says that TupletText gives the number alone for 2:3, 3:2, 4:3, 5:4, 6:4 and 7:2, gives "actual:normal" for anything else, and always gives the ratio when the full flag is set. The tests should hold the program to that sentence, and at present they hold it to only part of it.

The table in the first test has the number alone for 3:2, 2:3, 7:2 and 6:4. Two of the six common ratios, 4:3 and 5:4, are absent. On the other side, only 5:3 and 3:4 stand for the ratios that show both numbers, and the full flag is tried with 3:2 and 5:3. So an implementation that forgot 4:3 would answer "4:3" for TupletText(4, 3, false), and every row of the present table would still pass. One that wrongly shortened 7:4 to "7" would pass as well.

The drawing side has a narrower gap. SetUp writes 3 and 2 into the tuplet record, and the check for "3:2" at the end of the style test calls Draw(0, false), which is style 0 above the notes. A mistake that made one bracket style ignore the flag, or made the text below the notes lose the normal number, would go unnoticed there. A ratio such as 5:3, which needs both numbers even without the flag, is probably not drawn by any test here, because the fixture always starts from 3:2.

I start with the table, since it is what a reader looks at first. It gets rows for 4:3 and 5:4, so that all six common ratios appear with their literal text. I group the rows that show the number alone before the ones that show both numbers, and the rows with the flag come last. No existing row is dropped, and each keeps its expected text.

More rows cannot show that no other ratio is shortened, so I add a sweep next to the table. It runs actual and normal from 1 to 16, which is 256 pairs, and asks for each text with and without the flag. Exactly six pairs sit in a set of ratios that show the number alone, so the other 250 must give both numbers. With the flag, every pair must give both. For actual 4 and normal 3 the sweep expects "4" without the flag and "4:3" with it. For 7 and 4 it expects "7:4" both times.

The sweep builds its expected strings with std::to_string, and I considered whether that makes the table redundant. I keep both, because the table spells the answers out as literals that do not depend on any string building, while the sweep supplies the breadth. Each sweep failure prints the ratio it concerns, and with the flag set it also says so, so a failure among 512 comparisons is still easy to place. The set and the pairs need the headers set and utility, which I include directly.

For the drawing tests the ratio has to vary between draws. The record already stores it in kTupletNumber and kNormalNumber, and SetUp writes those two fields one after the other. I move the two writes into a SetRatio helper in the fixture and let SetUp call it with 3 and 2. Every existing test therefore starts from the same record as before, and a new test can change the ratio with one call. Adding ratio parameters to Draw would be the alternative, but then every draw would rewrite the ratio, and the existing calls would need defaults that hide which tuplet is being drawn.

RecordAccess.h also declares SetTupletRatio, which changes a tuplet together with its member records. I do not use it, because it would tie a drawing test to an editing routine, and the fixture already sets fields through Set.

Draw returns the logged call from its opening quote to its end, so a drawn 3 comes back as the digit in quotes followed by a closing bracket. Writing that form out by hand for every expected string invites escaping mistakes. A small AsLogged helper, placed right after Draw, wraps a plain text in the same form, so the new table can hold readable strings such as "5:3".

The new drawing test takes five ratios: 3:2 and 4:3 from the common ones, 5:3 and 3:4 from the others, and 11:8 so that a two-digit number is drawn too. Each is drawn with the flag off and on, in styles 0, 1, 2, 4 and 3, above and below, which makes 100 draws. For 4:3 the expected text is "4" with the flag off and "4:3" with it on. For 5:3 it is "5:3" in both cases, so the flag must make no difference there. Because the flag is switched off again for each new ratio, the test also shows that an earlier draw with the full ratio leaves no trace in a later one.

I deliberately do not check lines, curves or positions in the new test. The bracket probably keeps its shape when the text gets wider, but the header promises nothing about that, and the new test is about which text appears. Draw already expects the return value 1 on every call, and it gives an empty string unless exactly one text is logged. A style that split the ratio into several TextOut calls, or drew none, would therefore fail the comparison as well.

DrawTuplet most likely gets its text from TupletText, and then the two new tests overlap a little. That overlap is useful: the sweep fixes the rule itself, and the drawing test fixes that the record's two numbers and the option reach it in every style. If only the drawing test fails, the fault lies in the drawing code, and the trace names the ratio, the style and the flag. No production code has to change, because the expectations are the rule that the header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/elements/RecordAccess.h"
 #include "notation/layout/NotationDrawOptions.h"
@@ -24,9 +26,25 @@
         bool full;
         const char* text;
     };
-    const Case cases[] = {{3, 2, false, "3"}, {2, 3, false, "2"}, {7, 2, false, "7"}, {6, 4, false, "6"},
-                          {5, 3, false, "5:3"}, {3, 4, false, "3:4"}, {3, 2, true, "3:2"}, {5, 3, true, "5:3"}};
+    const Case cases[] = {{3, 2, false, "3"}, {2, 3, false, "2"}, {4, 3, false, "4"}, {5, 4, false, "5"},
+                          {6, 4, false, "6"}, {7, 2, false, "7"}, {5, 3, false, "5:3"}, {3, 4, false, "3:4"},
+                          {3, 2, true, "3:2"}, {5, 3, true, "5:3"}};
     for (const Case& c : cases) EXPECT_EQ(TupletText(c.actual, c.normal, c.full), c.text) << c.actual << ":" << c.normal;
+}
+
+// The table above spells out the common ratios; this sweep shows that no other ratio up to 16:16 is
+// shortened, and that the full flag gives both numbers for all of them.
+TEST(TupletTextTest, BothNumbersForEveryOtherRatio) {
+    const std::set<std::pair<int, int>> numberAlone = {{2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 2}};
+    for (int actual = 1; actual <= 16; ++actual) {
+        for (int normal = 1; normal <= 16; ++normal) {
+            const std::string number = std::to_string(actual);
+            const std::string ratio = number + ":" + std::to_string(normal);
+            const bool alone = numberAlone.count(std::make_pair(actual, normal)) != 0;
+            EXPECT_EQ(TupletText(actual, normal, false), alone ? number : ratio) << ratio;
+            EXPECT_EQ(TupletText(actual, normal, true), ratio) << ratio << " with the full flag";
+        }
+    }
 }
 
 class CurveLog : public NotationServices {
@@ -47,8 +65,12 @@
         // The box reaches from above the staff's top line to below its bottom line, leaving room
         // for a number on either side.
         SetRecordBoxValues(Record(tuplet), 100, -40, 200, 80);
-        Set(tuplet, rec::tupl::kTupletNumber, 3);
-        Set(tuplet, rec::tupl::kNormalNumber, 2);
+        SetRatio(3, 2);
+    }
+    // Gives the tuplet record the ratio actual:normal.
+    void SetRatio(int actual, int normal) const {
+        Set(tuplet, rec::tupl::kTupletNumber, actual);
+        Set(tuplet, rec::tupl::kNormalNumber, normal);
     }
     // The drawn text and its y.
     std::pair<std::string, int> Draw(int style, bool below, RecordingDC* out = nullptr) {
@@ -70,6 +92,8 @@
         // "3" in quotes plus the closing bracket.
         return {call.substr(call.find('"')), y};
     }
+    // A plain text in the form Draw gives it back: in quotes, with the call's closing bracket.
+    static std::string AsLogged(const std::string& text) { return "\"" + text + "\")"; }
     CStaffGeometry geometry;
     NotationDrawOptions options;
     CurveLog curves;
@@ -117,5 +141,33 @@
     EXPECT_EQ(Draw(0, false).first, "\"3:2\")");
 }
 
+// The record's ratio and the full flag decide the text, whatever the style and the side.
+TEST_F(TupletDrawingTest, TheRatioInEveryStyleAboveAndBelow) {
+    struct Case {
+        int actual, normal;
+        const char* plain;  // the text without the full flag
+        const char* ratio;  // the text with it
+    };
+    // Two common ratios, two that always show both numbers, and one with a two-digit number.
+    const Case cases[] = {{3, 2, "3", "3:2"},
+                          {4, 3, "4", "4:3"},
+                          {5, 3, "5:3", "5:3"},
+                          {3, 4, "3:4", "3:4"},
+                          {11, 8, "11:8", "11:8"}};
+    const int styles[] = {0, 1, 2, 4, 3};
+    for (const Case& c : cases) {
+        SetRatio(c.actual, c.normal);
+        for (const bool full : {false, true}) {
+            options.fullTupletRatio = full;
+            const std::string expected = AsLogged(full ? c.ratio : c.plain);
+            for (const int style : styles) {
+                SCOPED_TRACE(testing::Message() << c.ratio << ", style " << style << ", full " << full);
+                EXPECT_EQ(Draw(style, false).first, expected);
+                EXPECT_EQ(Draw(style, true).first, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
